startup_bench prints its figures and then forgets them. To see whether a change to the launcher cost start-up time or memory, someone has to copy two printouts side by side and guess whether a difference is more than noise between runs.

Let `--save=FILE` keep every run's figures, including those of each process, and let `--against=FILE` compare this bench with a saved one, saying where the difference exceeds the spread of the runs. An unusable file, or one measured with other waits, should be refused before the runs start. A bench with a failed run must not be saved.

The bench reduces its samples to medians and prints them. `median_mb` gathers one value per run in a local vector, passes it to `median` and drops the vector, and `print_parts` does the same for each process. After the last `print_parts` call, `main` returns its status. Nothing reaches a file, so the only record of a bench is whatever the terminal still holds.

That is awkward because the usual question spans two builds: did this launcher get slower or heavier than the last one? The bare window corrects for the machine within one bench, but it does not answer that question. Two medians from two printouts also hide how far the runs were apart, so a reader cannot tell a real shift from ordinary variation.

I therefore want to store each run's value, not the medians. From the values I can recompute the median and also see the lowest and highest run. Saving only medians would give a smaller file, but the comparison would then have no spread to judge against.

The first step is to make the samples available. I turn the body of `median_mb` into `each_mb`, which returns the vector, and keep `median_mb` as the median of that vector, so its callers get the same numbers. Likewise the collection of process names moves out of `print_parts` into `part_names`. It was a map whose bool values served no purpose. A set iterates in the same sorted order, so the printed line does not change.

A `Figure` is then a name, a unit and the values. `main` already has vectors for the three durations, and `add_memory` adds the whole PSS, one figure per process and the own pages for each state. Keeping the processes matters, because a total that grew by some megabytes says little until one knows which process took them.

For the file I use JSON, since the WebDriver support already brings that library in and its `json` alias. The figures go into an array and not an object, because an object of this type sorts its keys, and I want the saved order to be the order of the comparison. The two waits, `rest-ms` and `hidden-ms`, are stored beside them.

The waits are there because memory after 3000 ms of rest and memory after 500 ms are different quantities. If the earlier file has another value for either wait, `read_figures` refuses it and names both values. The number of runs may differ, since medians and ranges still make sense with unequal counts. `main` raises a run count below 1 to 1 before any of this, so a saved figure always has at least one value.

The comparison needs a rule for noise. I call a figure higher only when its lowest run now is above the highest earlier run, and lower in the mirrored case; anything else is within the spread. This needs no assumption about the distribution, which suits start-up times with their occasional slow outlier. With few runs the rule is weak: if nothing changed, two sets of one run always separate, two sets of two do so one time in three, and two sets of three one time in ten. So I give no judgement when either side has fewer than three runs. The default of five on each side brings the chance under one percent.

Suppose the earlier runs mounted after 610, 620 and 640 ms and the runs now take 650, 655 and 700 ms. Today the bench prints each run's time and the median, 655.0, and the reader has to remember 620. With the comparison the line shows 620.0, 655.0, +35.0 and "higher", because 650 is above 640. If the runs now are 630, 655 and 700 ms, the medians and the +35.0 are the same, but 630 is not above 640 and the verdict is "within the runs' spread".

I print the change as a difference in the figure's own unit and not as a percentage. A process that is absent from most runs has a median of 0, because `each_mb` gives 0 where a run has no such part, and a percentage of that would be infinite. A figure that only one of the two benches has gets its own line, saying on which side it is missing, so a process that appears or disappears is not silently skipped.

Timing of the failures matters, since each run includes seconds of deliberate waiting. The earlier file is read and checked right after the command line, before the services start, and so is the folder that `--save` names. Both failures return `kUsageError` with a line on stderr. Reading converts the JSON library's exceptions into the `std::expected` errors used elsewhere here, and a figure with an empty list of values is refused, because `median` on it would give 0, which looks like a measured value. I also check for a regular file first, so that a missing path gets a plain message instead of a parse error.

A failed run leaves `status` at 1 while the figures before it are still printed. I keep that, and the comparison is printed too, but I do not save: a bench cut short should not become the reference for later ones. The program says so on stderr instead of leaving the user to look for a missing file. The exit status does not depend on the comparison, because whether a slower start is acceptable is a decision for a person.

It is natural to pass the same file to both options and roll the reference forward. That works because the earlier figures are in memory before the new ones are written. To protect the old file from a full disk, `write_figures` writes to a neighbouring ".part" file and renames it over the target only after the stream has closed without error. If any of that fails, the partial file is removed, the old one stays, and the bench returns 1.

The things worth pinning down are a round trip through `write_figures` and `read_figures`, the refusal of a file with another `hidden-ms` or an empty list of values, and the edge of the verdict, where a lowest run now that equals the highest earlier run must still count as within the spread. Without either option the printed output should be the same as before; only the usage text gains the two options. The bench itself needs a desktop session, so those checks would probably have to be made by hand.

@@ -17,6 +17,12 @@
 // Runs inside a desktop session (scripts/with-desktop) with fixture_services started by itself.
 //
 //   startup_bench [--runs=5] [--rest-ms=3000] [--hidden-ms=10000]   (--hidden-ms=0: no launch)
+//                 [--save=FILE] [--against=FILE]
+//
+// --save writes each run's figures to FILE (JSON), unless a run failed. --against compares this
+// bench with the figures saved in FILE, which must have been measured with the same --rest-ms and
+// --hidden-ms: both medians, their difference, and whether it is more than the spread of the runs.
+// Both may name the same file: it is read before the runs and replaced after them.
 
 #include <signal.h>
 
@@ -29,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +55,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using vv::test::Environment;
+using vv::test::json;
 using vv::test::PageDriver;
 using vv::test::WebDriver;
 using vv::test::WebDriverSession;
@@ -56,6 +64,8 @@
   long runs = 5;
   long rest_ms = 3000;
   long hidden_ms = 10000;
+  std::string save;     // the file that takes this bench's figures; empty: none
+  std::string against;  // the file of an earlier bench's figures to compare with; empty: none
 };
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -351,8 +361,8 @@
   return {};
 }
 
-// The median of the programs' whole PSS, of one part's, or (part "unshared") of their own pages.
-double median_mb(const std::vector<Memory>& memories, const std::string& part = {}) {
+// Each program's whole PSS, one part's, or (part "unshared") its own pages, in MB.
+std::vector<double> each_mb(const std::vector<Memory>& memories, const std::string& part = {}) {
   std::vector<double> values;
   for (const Memory& memory : memories) {
     const auto found = memory.parts.find(part);
@@ -362,16 +372,26 @@
                                                  : found->second;
     values.push_back(kib / 1024.0);
   }
-  return median(values);
+  return values;
+}
+
+// The median of what `each_mb` gives.
+double median_mb(const std::vector<Memory>& memories, const std::string& part = {}) {
+  return median(each_mb(memories, part));
+}
+
+// The names of the parts that at least one of the memories has.
+std::set<std::string> part_names(const std::vector<Memory>& memories) {
+  std::set<std::string> names;
+  for (const Memory& memory : memories) {
+    for (const auto& [name, kib] : memory.parts) names.insert(name);
+  }
+  return names;
 }
 
 void print_parts(const char* title, const std::vector<Memory>& memories) {
   std::printf("%s:", title);
-  std::map<std::string, bool> names;
-  for (const Memory& memory : memories) {
-    for (const auto& [name, kib] : memory.parts) names[name] = true;
-  }
-  for (const auto& [name, unused] : names) {
+  for (const std::string& name : part_names(memories)) {
     std::vector<double> anonymous;
     for (const Memory& memory : memories) {
       const auto found = memory.anonymous.find(name);
@@ -380,6 +400,120 @@
     std::printf("  %s %.1f MB (anonymous %.1f)", name.c_str(), median_mb(memories, name), median(anonymous));
   }
   std::printf("; own pages %.1f MB\n", median_mb(memories, "unshared"));
+}
+
+// One measured quantity with its value in each run, as --save keeps it.
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+};
+
+// Adds the figures of the memory in one state: the whole PSS, each process's, the own pages.
+void add_memory(std::vector<Figure>& figures, const std::string& state, const std::vector<Memory>& memories) {
+  figures.push_back({state + ", memory", "MB", each_mb(memories)});
+  for (const std::string& name : part_names(memories)) {
+    figures.push_back({state + ", " + name, "MB", each_mb(memories, name)});
+  }
+  figures.push_back({state + ", own pages", "MB", each_mb(memories, "unshared")});
+}
+
+// Writes the figures with the waits they were measured with. A file already there is replaced
+// only once the new one is whole.
+std::expected<void, std::string> write_figures(const fs::path& file, const std::vector<Figure>& figures,
+                                               const Settings& settings) {
+  json list = json::array();
+  for (const Figure& figure : figures) {
+    list.push_back(json{{"name", figure.name}, {"unit", figure.unit}, {"values", figure.values}});
+  }
+  const json document = {{"rest-ms", settings.rest_ms}, {"hidden-ms", settings.hidden_ms}, {"figures", list}};
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << document.dump(2) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return std::unexpected("cannot write the figures to " + file.string());
+  }
+  return {};
+}
+
+// The figures that `write_figures` left in `file`; refused when they were measured with other
+// waits than `settings` has, since the memory figures depend on them.
+std::expected<std::vector<Figure>, std::string> read_figures(const fs::path& file, const Settings& settings) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::unexpected("no file of saved figures at " + file.string());
+  std::vector<Figure> figures;
+  try {
+    const json document = json::parse(read_text(file));
+    const std::map<std::string, long> waits = {{"rest-ms", settings.rest_ms}, {"hidden-ms", settings.hidden_ms}};
+    for (const auto& [name, now] : waits) {
+      const long before = document.at(name).get<long>();
+      if (before != now) {
+        return std::unexpected(file.string() + " was measured with --" + name + "=" + std::to_string(before) +
+                               ", not " + std::to_string(now));
+      }
+    }
+    for (const json& saved : document.at("figures")) {
+      Figure figure{saved.at("name").get<std::string>(), saved.at("unit").get<std::string>(),
+                    saved.at("values").get<std::vector<double>>()};
+      if (figure.values.empty()) return std::unexpected(file.string() + " has no values for: " + figure.name);
+      figures.push_back(std::move(figure));
+    }
+  } catch (const json::exception& wrong) {
+    return std::unexpected(file.string() + " does not hold saved figures: " + wrong.what());
+  }
+  return figures;
+}
+
+// The figure of the same name and unit as `like`; null when there is none.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& figure : figures) {
+    if (figure.name == like.name && figure.unit == like.unit) return &figure;
+  }
+  return nullptr;
+}
+
+// With fewer runs than this on either side, their ranges lie apart by chance too often: always
+// for one run each, one time in three for two, one in ten for three.
+constexpr std::size_t kJudgedRuns = 3;
+
+// Whether the values moved by more than their spread: all of them now lie above, or all below,
+// all the earlier ones.
+const char* verdict(const std::vector<double>& earlier, const std::vector<double>& now) {
+  if (std::min(earlier.size(), now.size()) < kJudgedRuns) return "too few runs to tell";
+  const auto [earlier_low, earlier_high] = std::minmax_element(earlier.begin(), earlier.end());
+  const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  if (*now_low > *earlier_high) return "higher";
+  if (*now_high < *earlier_low) return "lower";
+  return "within the runs' spread";
+}
+
+// The medians beside the earlier ones. The change is a difference, not a ratio: a process that
+// most runs do not have has the median 0.
+void print_comparison(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+  std::printf("\n%-52s %11s %11s %11s\n", "medians against the earlier figures", "earlier", "now", "change");
+  for (const Figure& figure : figures) {
+    const char* name = figure.name.c_str();
+    const char* unit = figure.unit.c_str();
+    const double now = median(figure.values);
+    const Figure* match = find_figure(earlier, figure);
+    if (!match) {
+      std::printf("%-52s %11s %8.1f %s %11s  not in the earlier figures\n", name, "-", now, unit, "-");
+      continue;
+    }
+    const double before = median(match->values);
+    std::printf("%-52s %8.1f %s %8.1f %s %+8.1f %s  %s\n", name, before, unit, now, unit, now - before, unit,
+                verdict(match->values, figure.values));
+  }
+  for (const Figure& figure : earlier) {
+    if (find_figure(figures, figure)) continue;
+    std::printf("%-52s %8.1f %s %11s %11s  only in the earlier figures\n", figure.name.c_str(),
+                median(figure.values), figure.unit.c_str(), "-", "-");
+  }
 }
 
 }  // namespace
@@ -390,6 +524,9 @@
       {"--runs", &settings.runs, "5"},
       {"--rest-ms", &settings.rest_ms, "3000"},
       {"--hidden-ms", &settings.hidden_ms, "10000"},
+      {"--save", tarnwick::command_line::non_empty(settings.save), "FILE", "writes each run's figures to FILE"},
+      {"--against", tarnwick::command_line::non_empty(settings.against), "FILE",
+       "compares with the figures that --save wrote to FILE"},
   };
   if (auto parsed = tarnwick::command_line::parse(options, argc, argv); !parsed) {
     std::fprintf(stderr, "%s\n%s", parsed.error().c_str(),
@@ -397,6 +534,24 @@
     return tarnwick::command_line::kUsageError;
   }
   if (settings.runs < 1) settings.runs = 1;
+  // What is wrong with the two files is said now, not after all the runs.
+  if (!settings.save.empty()) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(settings.save, error).parent_path();
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "no folder for the file of --save: %s\n", settings.save.c_str());
+      return tarnwick::command_line::kUsageError;
+    }
+  }
+  std::vector<Figure> earlier;
+  if (!settings.against.empty()) {
+    auto saved = read_figures(settings.against, settings);
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", saved.error().c_str());
+      return tarnwick::command_line::kUsageError;
+    }
+    earlier = std::move(*saved);
+  }
   if (!vv::test::built_for_fixture_services(VOVIVEREVU_SETTINGS_FILE)) {
     std::fprintf(stderr, "the launcher was not built for the local services (configure with "
                          "-DVOVIVEREVU_SETTINGS=<folder>/settings.json from scripts/local-settings)\n");
@@ -447,6 +602,10 @@
     launcher.push_back(std::move(*launcher_one));
   }
 
+  // A bench cut short is no reference for later ones.
+  if (status != 0 && !settings.save.empty()) {
+    std::fprintf(stderr, "a run failed: the figures are not written to %s\n", settings.save.c_str());
+  }
   if (launcher.empty()) return status;
   std::vector<double> shown, mounted, ready;
   std::vector<Memory> bare_memory, rest_memory, hidden_memory;
@@ -477,5 +636,22 @@
   print_parts("bare window at rest", bare_memory);
   print_parts("launcher at rest   ", rest_memory);
   if (settings.hidden_ms > 0) print_parts("launcher hidden    ", hidden_memory);
+
+  std::vector<Figure> figures = {
+      {"bare window: start to its page", "ms", shown},
+      {"launcher: start to \"Mounting root component\"", "ms", mounted},
+      {"launcher: start to the end of the start-up sequence", "ms", ready},
+  };
+  add_memory(figures, "bare window at rest", bare_memory);
+  add_memory(figures, "launcher at rest", rest_memory);
+  if (settings.hidden_ms > 0) add_memory(figures, "launcher hidden", hidden_memory);
+  if (!settings.against.empty()) print_comparison(earlier, figures);
+  if (status == 0 && !settings.save.empty()) {
+    if (auto written = write_figures(settings.save, figures, settings); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return 1;
+    }
+    std::printf("\nfigures of %zu runs written to %s\n", launcher.size(), settings.save.c_str());
+  }
   return status;
 }
